The recovery update erases the player before it knows that it can use the files meant to replace the contents. If a firmware image or the bootlet in the update folder does not load, the whole media is already gone when the re-allocation step fails. The bootlet step has the same problem: its drive is erased before the bootlet's bytes are read. A bad update folder should not cost the player its contents. Both steps should still fail as they do now, but without having erased anything in these cases. Result codes and successful updates should stay as they are.

ReallocateMedia starts by sending CStEraseLogicalMedia with kEraseWholeMedia, and only then begins to fill the allocation table. The table needs the size of each firmware image and of the bootlet, so filling it calls Load on those files, and a failed Load returns false. That return comes after the erase and before CStAllocateLogicalMedia is sent. The player is then left with an erased media and no new allocation, and the cause is nothing worse than a missing or malformed file on the host.

WriteBootlet has the same ordering fault on a smaller scale. It does check that the bootlet loaded, but in the same condition it calls EraseDrive, and only afterwards does ReadImageFile fetch the bytes. Load reads just the header and the size, so a file can pass that check and still yield fewer bytes than its size. In that case the function returns false with the bootlet's drive already blank.

The cause in both places is that a destructive command goes out before the last host-side check that can fail. None of those checks needs anything from the erased device: the table is built from the ImageTable and from file sizes, and ReadImageFile works only on the host's file system. So the host-side work can simply come first. I split the table building into its own function, BuildAllocationTable, which takes the services and the images but no DeviceSession. It is therefore handed no open session through which to send a command to the player, and ReallocateMedia reads as build, erase, allocate, reload the drive table.

The smallest alternative is to move the erase down to just before the allocation inside the one function. That works today, but nothing except the line order would then protect the media, and a file check added later could slip below the erase again. Another option is to check the files before the updater is downloaded over HID. I prefer not to do that, because it would change which step fails, and probably which result code the host receives, when several things are wrong with the folder at once. Keeping the check inside the re-allocation step leaves the failure where it is reported now.

Take a folder whose firmware image is good but whose bootlet file is missing. Under the present code the erase is sent with option 0, the firmware rows are filled, bootlet.Load returns false and ReallocateMedia returns false with the media erased. Under the new code BuildAllocationTable returns false at the same Load, and ReallocateMedia returns false before CStEraseLogicalMedia is even constructed. The caller gets the same false, but the media is untouched.

For the bootlet step, take a file that reports 4096 bytes but delivers only 1000 when it is read. Today EraseDrive runs, ReadImageFile returns false and the drive stays blank. With the read placed first, ReadImageFile returns false and EraseDrive is not called. When the read succeeds, the erase and then WriteDriveImage follow in the same order as before. One small difference remains: if the drive table does not hold the tag, the file is now read before EraseDrive refuses it, which costs one host read and leaves the result false.

For good files the player sees the same commands in the same order: erase, allocate, then the drive table queries. Only the host's file reads move ahead of the erase. If the erase itself fails, the step still returns false without allocating, although the files have been read by then. The table must stay alive until the allocate command is sent, because CStAllocateLogicalMedia keeps a reference to it, so it is a local of ReallocateMedia that BuildAllocationTable fills through a reference parameter.

A test should run the recovery update with the bootlet file missing, and again with a firmware image that does not load, and check that no erase-media command reaches the player while the result still reports the failed re-allocation. A second test should make the bootlet's content come up short in the bootlet step and check that its drive is not erased. The existing successful run should still produce the same device commands; any test that pins the position of file reads relative to the erase would have to be checked.

@@ -3,7 +3,9 @@
 // re-allocated around the new firmware, the firmware is written and read
 // back, the settings drive is reset, the data drive gets a fresh file
 // system, the bootlet is written, and once the player is back in normal
-// mode the user's saved settings go back onto it.
+// mode the user's saved settings go back onto it. The media is erased only
+// once the firmware and bootlet files have loaded, so a folder that lacks
+// one of them leaves the player's media as it was.
 #include "api/busy_guard.h"
 #include "api/library.h"
 #include "api/result_codes.h"
@@ -36,20 +38,20 @@
 constexpr std::size_t kBootletAllocationRow = 6;
 constexpr std::size_t kSettingsResetBytes = 256;
 
-// The whole media erased and re-allocated around the new firmware: each
+// The table that re-allocates the media around the new firmware: each
 // firmware drive sized to its image, the bootlet's drive to the bootlet.
-bool ReallocateMedia(const platform::Services& services, const ImageTable& images,
-                     DeviceSession& device) {
-  CStEraseLogicalMedia erase(kEraseWholeMedia);
-  if (!erase.Send(device.Io(), device.VolumeHandle)) return false;
-
-  std::vector<MediaAllocationEntry> table(kAllocationRows);
+// Only the host's files are read, nothing is sent to the player; false when
+// one of them does not load.
+bool BuildAllocationTable(const platform::Services& services, const ImageTable& images,
+                          std::vector<MediaAllocationEntry>& table) {
+  table.assign(kAllocationRows, MediaAllocationEntry{});
   table[1] = {0, DriveTypeData, images[image_row::kDataDrive].DriveTag, 0};
   table[2] = {0, DriveTypeHiddenData, images[image_row::kJanusDrive].DriveTag, 0};
   table[3] = {0, DriveTypeHiddenData, images[image_row::kPersistentData].DriveTag, 0};
   // Each firmware drive is sized to the image; the first system drive leads.
   std::size_t next = kFirstFreeFirmwareRow;
   for (std::size_t row : image_row::kApplicationImages) {
+    // An image that does not load ends the step with the media untouched.
     CStFwComponent firmware;
     if (!firmware.Load(services.files, images[row].FilePath)) return false;
     const MediaAllocationEntry entry{0, DriveTypeSystem, images[row].DriveTag, firmware.ImageSize};
@@ -64,7 +66,18 @@
   if (!bootlet.Load(services.files, images[image_row::kLbaBootlet].FilePath)) return false;
   table[kBootletAllocationRow] = {0, DriveTypeLbanand, images[image_row::kLbaBootlet].DriveTag,
                                   bootlet.ImageSize};
+  return true;
+}
 
+// The whole media erased and re-allocated around the new firmware. The table
+// comes first: past the erase there is nothing to go back to.
+bool ReallocateMedia(const platform::Services& services, const ImageTable& images,
+                     DeviceSession& device) {
+  std::vector<MediaAllocationEntry> table;
+  if (!BuildAllocationTable(services, images, table)) return false;
+
+  CStEraseLogicalMedia erase(kEraseWholeMedia);
+  if (!erase.Send(device.Io(), device.VolumeHandle)) return false;
   CStAllocateLogicalMedia allocate(table);
   if (!allocate.Send(device.Io(), device.VolumeHandle)) return false;
   // The player numbers and sizes its drives anew: what it reported before
@@ -97,10 +110,12 @@
   CStFwComponent bootlet;
   // A file that does not load leaves FilePath empty, which is checked next.
   bootlet.Load(services.files, images[image_row::kLbaBootlet].FilePath);
-  if (bootlet.FilePath.empty() || !EraseDrive(device, tag)) return false;
+  if (bootlet.FilePath.empty()) return false;
+  // Read in full before the erase: a file that comes up short must not
+  // leave the drive blank.
   std::vector<std::uint8_t> bytes;
   if (!ReadImageFile(services.files, bootlet, bytes)) return false;
-  return WriteDriveImage(device, tag, bytes);
+  return EraseDrive(device, tag) && WriteDriveImage(device, tag, bytes);
 }
 
 // The saved settings go back onto every player in normal mode.
